A new symbol table entry is completed with fixed values, even where they contradict what the caller gave. A linetype added with two dashes but no count or pattern length says it has 0 dashes and length 0. A text style with a fixed height of 5 records 2.5 as its last height. A UCS given only an X axis along world Y gets a Y axis parallel to it. The values filled in for these three kinds should agree with the caller's fields, so that other programs read a consistent entry. Whatever the caller states explicitly must still be written unchanged.

When `add()` builds an entry, it starts from the kind's default fields in `rule()` and lets `appendBody()` merge the caller's fields into them. The merge works per group code: each default is either replaced by the caller's first field of the same code or written exactly as the table has it. No default looks at a caller's field of another code. That is fine for independent values such as a layer's colour, but some defaults only make sense together with other groups of the same entry.

The linetype is the clearest case. Its row in `rule()` has 73 as 0 and 40 as 0.0, which are the number of dashes and the length of the pattern. The dashes themselves are groups 49, which have no default and are therefore appended behind. A caller who gives the dashes and relies on the rest being filled in gets a record whose count denies the dashes that follow it.

Take `add(TableKind::Linetype, u"DASHED"_s, {{49, 0.5}, {49, -0.25}})`. Under the present lines the body is 70:0, an empty 3, 72:65, 73:0, 40:0.0, then 49:0.5 and 49:-0.25. A reader that trusts 73 ignores both dashes and draws a continuous line, and a strict one may refuse the record. With the new lines the same call gives 73:2 and 40:0.75, and everything else in the body stays as it is.

The text style has a milder form of the same problem. Its row sets 42, the last height used, to 2.5, while 40 is the fixed height and is 0.0 by default. A caller who passes `{{40, 5.0}}` gets 40:5.0 next to 42:2.5, although a style with a fixed height is not used at any other height. I let 42 follow a positive 40. With a height of 0 the user chooses the height freely, and 2.5 remains a sensible start.

The UCS row has the world axes, (1,0,0) in 11 and (0,1,0) in 12. If the caller gives only 11 as (0,1,0), the entry ends up with two identical axes, and those span no coordinate system at all. With the new lines the missing axis comes from a cross product with the world's Z, so 12 becomes (-1,0,0). That is the world system turned a quarter about Z, which is what somebody who names only an X axis most likely means.

I put this in one function, `fitDefaults()`, which adapts the default list before `appendBody()` runs. The alternative is to correct the finished entry after the merge, but by then a default and a value that the caller wrote look the same. Working on the defaults keeps the existing precedence without any extra check, because `appendBody()` still replaces each default that the caller states. It also keeps the written order, since `setField()` changes the field that is already in the list.

It follows that an explicit value wins even if it is wrong. A caller who gives 73 as 3 with two dashes still gets 73:3, and only 40 is worked out if it is absent. I do not want `add()` to overrule data that somebody passed deliberately, for instance when an entry is copied from another drawing. The two linetype values are independent of each other, so giving one of them does not stop the other from being filled in.

Counting the dashes needs some care about which groups belong to the linetype. `findField()` only finds the first one, so I walk over the list myself, up to `ownEnd()`, and let `BraceDepth` skip what stands inside {...} groups of 102. `BraceDepth` has to be asked about every field in order, so that call comes first in the condition, before the code is compared. Gaps are negative and dots are 0, so the length is the sum of absolute values, while every element counts towards 73.

A linetype without any dashes is the ordinary continuous one. The loop then finds nothing, and `fitPattern()` sets 73 to 0 and 40 to 0.0, which are the values that the row already has. The function therefore needs no special case for it, and entries of that sort come out exactly as they do today. The variant types stay the same as well, because the count is a `qint64` and the length a `double`.

For the UCS there are a few awkward inputs. If both axes are given, or neither is, `fitAxes()` returns at once. If the given axis is parallel to Z, the cross product is zero, and the world axis from the row stays, which is at right angles to Z anyway. A field that is no point reads as the origin and ends the same way. I test `length() > 0.0` on the normalized vector, because that is also false when an infinite coordinate has produced something that is not a number.

The order of the two cross products matters. `cross(up, x)` gives the Y axis and `cross(y, up)` gives the X axis, so that X, Y and the resulting normal follow the right-hand rule in both directions. For 11 as (1,0,0) the result is (0,1,0), and for 12 as (0,1,0) it is (1,0,0). Both are the present defaults, so a caller who names one world axis gets the same entry as before.

In `add()` the call belongs after the `std::erase_if` on `known`, and it takes `known`, not `fields`. A group that the drawing's version lacks is not written, so it should not influence a value that is. The comment there says that defaults are taken as they are, which is no longer true, so I reword it: they are still not filtered by version, but they are fitted to the caller's fields.

The other kinds keep their fixed defaults, because I see no default of theirs that another group clearly determines. This is also about new entries only; changing an existing one means that the caller already has its fields in hand. The Lisp entity maker recognises table types through `tableKindOf()`, so hand-written field lists probably reach `add()` from there, and those are the ones most likely to leave out a count. I still have to check whether any caller depends on the old fixed values.

Tests should pin the linetype example with 73:2 and 40:0.75, the same dashes with an explicit 73 that is kept, and a linetype without dashes that still has 0 and 0.0. A 49 inside a 102 group must not be counted. For styles, 40:5.0 should give 42:5.0, while an explicit 42 survives. For the UCS I would check each axis given alone, an X axis along Z that leaves 12 at (0,1,0), and both axes given and written unchanged.

@@ -13,6 +13,8 @@
 #include "host/drawing/records/Structure.h"
 #include "host/drawing/records/TableCodes.h"
 
+#include <cmath>
+
 namespace host::drawing {
 
 using namespace Qt::StringLiterals;
@@ -50,14 +52,17 @@
     // In the order of TableKind.
     static const std::array<TableRule, 9> rules = {{
         {"VPORT", u"AcDbViewportTableRecord"_s, viewportDefaults()},
+        // 73 and 40 are those of a line without dashes; fitDefaults() counts and adds up the dashes given.
         {"LTYPE",
          u"AcDbLinetypeTableRecord"_s,
          {{70, qint64(0)}, {3, QString()}, {72, qint64(65)}, {73, qint64(0)}, {40, 0.0}}},
         {"LAYER", u"AcDbLayerTableRecord"_s, {{70, qint64(0)}, {62, qint64(7)}, {6, u"Continuous"_s}}},
+        // 42 is for a style of free height; fitDefaults() puts a fixed height from 40 in its place.
         {"STYLE",
          u"AcDbTextStyleTableRecord"_s,
          {{70, qint64(0)}, {40, 0.0}, {41, 1.0}, {50, 0.0}, {71, qint64(0)}, {42, 2.5}, {3, u"txt"_s}, {4, QString()}}},
         {"VIEW", u"AcDbViewTableRecord"_s, viewDefaults()},
+        // The axes of the world; when only one axis is given, fitDefaults() turns the other to suit it.
         {"UCS", u"AcDbUCSTableRecord"_s, {{70, qint64(0)}, {10, Vec3{}}, {11, Vec3{1, 0, 0}}, {12, Vec3{0, 1, 0}}}},
         {"APPID", u"AcDbRegAppTableRecord"_s, {{70, qint64(0)}}},
         {"DIMSTYLE", u"AcDbDimStyleTableRecord"_s, {{70, qint64(0)}}},
@@ -88,6 +93,71 @@
     return fields;
 }
 
+/// The number of dashes (73) and the length of the pattern (40) of a linetype, from the dashes given (49).
+void fitPattern(FieldList &defaults, const FieldList &given)
+{
+    qint64 count = 0;
+    double length = 0.0;
+    BraceDepth braces;
+    const auto end = ownEnd(given);
+    for (auto field = given.begin(); field != end; ++field) {
+        // The braces have to see every field, so they are asked before the code is looked at.
+        if (braces.isInside(*field) || field->code != 49)
+            continue;
+        // A gap is negative and a dot is 0. Each is an element of the pattern, and a gap adds to
+        // the length as a dash does.
+        ++count;
+        length += std::abs(field->real());
+    }
+    setField(defaults, 73, count);
+    setField(defaults, 40, length);
+}
+
+/// The last height used (42) of a text style: a style of fixed height (40) has no other.
+void fitLastHeight(FieldList &defaults, const FieldList &given)
+{
+    const double fixedHeight = realOf(given, 40);
+    if (fixedHeight > 0.0)
+        setField(defaults, 42, fixedHeight);
+}
+
+/// The axis of a UCS that the caller leaves out (11 is x, 12 is y), at right angles to the one given.
+void fitAxes(FieldList &defaults, const FieldList &given)
+{
+    const Field *x = findField(given, 11);
+    const Field *y = findField(given, 12);
+    const bool isOneGiven = (x != nullptr) != (y != nullptr);
+    if (!isOneGiven)
+        return;
+    // The missing axis is level, and the system is turned about the world's z as far as the given
+    // axis allows. Example: x (0,1,0) gives y (-1,0,0).
+    const Vec3 up{0, 0, 1};
+    const Vec3 missing = normalized(x ? cross(up, x->point()) : cross(y->point(), up));
+    // An axis along z leaves nothing to turn by. The world's axis is at right angles to it and
+    // stays, as it does for a value that is no direction.
+    if (missing.length() > 0.0)
+        setField(defaults, x ? 12 : 11, missing);
+}
+
+/// Makes the defaults that depend on other groups agree with what the caller says in those. It does not matter here
+/// whether the caller gives such a group as well: appendBody() prefers the caller's.
+void fitDefaults(TableKind kind, FieldList &defaults, const FieldList &given)
+{
+    switch (kind) {
+    case TableKind::Linetype:
+        fitPattern(defaults, given);
+        break;
+    case TableKind::Style:
+        fitLastHeight(defaults, given);
+        break;
+    case TableKind::Ucs:
+        fitAxes(defaults, given);
+        break;
+    default:
+        break; // the defaults of the other kinds stand for themselves
+    }
+}
+
 bool mayHaveName(TableKind kind, const QString &name, const FieldList &fields)
 {
     const Field *flags = findField(fields, 70);
@@ -109,7 +179,8 @@
 {
     // Defaults stay in their written order, and each one is replaced by the caller's first field
     // of the same code. Example: a layer with given {62:1, 420:x, 1001:"APP"} gives 70:0, 62:1,
-    // 6:Continuous, 420:x, 1001:"APP".
+    // 6:Continuous, 420:x, 1001:"APP". A linetype with given {49:0.5, 49:-0.25} has its defaults
+    // fitted before and gives 70:0, 3:"", 72:65, 73:2, 40:0.75, 49:0.5, 49:-0.25.
     for (const Field &field : defaults) {
         const Field *instead = findField(given, field.code);
         entry.push_back(instead ? *instead : field);
@@ -268,8 +339,10 @@
     for (Field &extra : versionDefaults(m_drawing, kind))
         defaults.push_back(std::move(extra));
     FieldList known = fields;
-    // Only the caller's fields are filtered. Defaults and version defaults are taken as they are.
+    // Only the caller's fields are filtered by version, not the defaults and version defaults.
     std::erase_if(known, [&](const Field &field) { return !hasCode(kind, field.code, m_drawing.version()); });
+    // The defaults are fitted to what is left, so that no group that is not written has a say.
+    fitDefaults(kind, defaults, known);
     appendBody(entry, kind, defaults, known);
     // The revision before the insert lets noteEntry() tell which caches were current.
     const quint64 before = m_drawing.structureRevision(Section::Tables);
